The INI tests work on files on the disk only. While the store is on a server, the stations share settings files, and IniFile promises that a change made from an outdated version is repeated over what another station stored. None of that is tested here, so a regression could silently lose a station's settings. Please cover shared files: two stations changing the same file, several values stored in one change, a file that does not exist yet, and a server that cannot be reached. The tests should need no real server and leave the store's own server run undisturbed.

The tests around these places have one shape: a TestFolder, a path inside it, and a file that ends up on the disk. The helpers reflect that, since readAll and writeAll both open a QFile. That covers the local half of IniFile well, but the class has a second half. When a SharedIniFiles object is set and its nameOf gives a name for the path, the content comes from the server together with a version, and every change is written against that version.

The second half is where a mistake costs most. If a station reads version 1, another station stores version 2, and the first one then writes its own copy blindly, the other station's setting disappears without any error. The header promises the opposite: the file is read again and the same change is made over the newer content. I want that promise held by checks on the stored content.

The interface already offers the seam I need. SharedIniFiles is abstract and setSharedIniFiles installs an implementation, so a small in-memory one can play the server. Going through the real store would need a database, and it would make a collision between two writes a matter of timing. With FakeServer the collision is exact and the stored bytes can be compared directly, as the disk tests already do with readAll.

FakeServer holds one file, compartido.ini, as content and a version that starts at 0, which the interface defines as no such file. Its write compares the version passed in with the current one and answers Changed when they differ. Otherwise it stores the bytes, raises the version and reports the new number through now. Any path with another name gets an empty QString from nameOf, so it stays an ordinary file on the disk.

Two members exist for the awkward cases. The meanwhile bytes are stored just before the next write is judged, which puts another station's change inside the gap between reading and writing. The reachable flag makes read return false and write return Failed. I prefer these to a general callback, because each test then states its situation in a single assignment.

Installation needs care, because setSharedIniFiles sets something global and offers no way to ask for the previous value. A fixture installs the fake in SetUp and sets nullptr in TearDown. When serverRun() is true, the store has probably installed its own object, and I could not put that back. In that case the fixture skips the test and TearDown leaves the setting alone, so later tests of a server run keep what they rely on.

The first case uses two IniFile objects on the same path as two stations. The content starts as a Sistema section with Server=1 and an Articulos section with Codigo=12, at version 1. The object here adds ModoEdicion=2, which gives version 2. The object there still holds version 1 and sets codigo to 13, so its first attempt is refused and has to be repeated over version 2.

The expected bytes then contain both ModoEdicion=2 and Codigo=13, with the blank line between the sections and the \r\n line ends intact. An implementation that simply overwrote the file would store Codigo=13 and lose ModoEdicion, and the comparison would fail. Today no check in these places would notice that, because a file on the disk carries no version to collide on.

The same case also fixes what an object knows between reads. After the second change, here still answers 12 for Codigo, since value only looks at what was last read. Removing Server through here then starts from an outdated version as well, so a removal has to survive a collision just as a new value does. A fresh object must list only ModoEdicion in Sistema and must still see 13. For this step I compare keys and values, because they state what the removal has to achieve.

For setValues the header says that all values are stored or none. I start with Server=1 at version 1 and let meanwhile add ModoEdicion=2, which becomes version 2. The call passes Usuario for Sistema and Clave for a new section, Nueva. The final content must hold all three additions, and the version must be exactly 3. If the values were written one by one, the version would be 4, so the number shows that they travel together.

A missing file deserves its own case because version 0 is special. Both objects find nothing, reading gives the default and leaves the version at 0, and then both of them write. The second write still claims that there is no file, so it must be refused and repeated. Otherwise Destino would replace Dia instead of joining it. I check the keys and their order here, not the bytes, since the layout of a brand-new file is not the point.

That case also writes propio.ini through putIni while the fake is installed. The file must appear on the disk and the server's version must stay at 2, which shows that only the name claimed by nameOf is shared. Conversely, the first shared case checks that compartido.ini never appears on the disk. In the existing morvek.ini test I add one check that shared() is false, so that the bytes it compares are plainly those of a local file.

With an unreachable server, setValue has to return false and the stored content has to stay as it was. A reload must also return false and leave the object empty, so a lookup gives the default. Once the server is reachable again, reload brings back ana. I deliberately do not check what the object holds in memory straight after the failed setValue, because the header does not say, and a test should not settle that by accident.

The opening comment describes every test as writing raw bytes with writeAll, which would not be true of the new cases, so it needs a sentence on the shared files. Each new case sits beside the disk test it resembles most. Should the header's promises and the implementation ever part ways on collisions, these checks are the ones that should fail first.

@@ -4,6 +4,8 @@
  * with writeAll, acts on the file and then looks at the values or at the exact bytes left on disk.
  * Comparing bytes matters because a rewrite must keep comments, line ends and untouched lines,
  * which the values alone would not show.
+ * The IniFileOnServer tests do the same for a file that the stations share; there the bytes lie in
+ * a FakeServer in memory and not on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,52 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+// Plays the server for one shared file, compartido.ini. Files with other names stay on the disk.
+class FakeServer : public SharedIniFiles {
+ public:
+  QString nameOf(const QString& path) const override {
+    return path.endsWith("/compartido.ini") ? QStringLiteral("compartido.ini") : QString();
+  }
+  bool read(const QString&, QByteArray& bytes, long long& at) override {
+    if (!reachable) return false;
+    bytes = content;
+    at = version;
+    return true;
+  }
+  Written write(const QString&, const QByteArray& bytes, long long over, long long& now) override {
+    if (!reachable) return Written::Failed;
+    if (!meanwhile.isEmpty()) store(meanwhile);
+    meanwhile.clear();
+    if (over != version) return Written::Changed;
+    store(bytes);
+    now = version;
+    return Written::Ok;
+  }
+  void store(const QByteArray& bytes) {
+    content = bytes;
+    ++version;
+  }
+
+  QByteArray content;
+  long long version = 0;  // 0: no such file
+  QByteArray meanwhile;   // what another station stores just before the next write
+  bool reachable = true;
+};
+
+class IniFileOnServer : public ::testing::Test {
+ protected:
+  // In a server run the store has its own SharedIniFiles, which could not be put back afterwards.
+  void SetUp() override {
+    if (talomir::test::serverRun()) GTEST_SKIP() << "the store's own server is in use";
+    setSharedIniFiles(&server);
+  }
+  void TearDown() override {
+    if (!talomir::test::serverRun()) setSharedIniFiles(nullptr);
+  }
+  TestFolder folder;
+  FakeServer server;
+  const QString path = folder.file("compartido.ini");
+};
 }  // namespace
 
 TEST(IniFile, NamesCompareWithoutCaseAndOtherContentStays) {
@@ -38,6 +86,7 @@
            "; cabecera\r\n[Sistema]\r\nServer = 1 \r\nNombre=\"  Casa Pérez  \"\r\n\r\n"
            "[Articulos]\r\n; código del último\r\nCodigo=12\r\n");
   IniFile ini(path);
+  EXPECT_FALSE(ini.shared());  // the bytes compared below are those on the disk
   // The file has "Server = 1 " with blanks around the value; they are dropped on reading. The
   // quoted name below keeps its blanks, and the quotes are not part of the value.
   EXPECT_EQ(ini.value("SISTEMA", "server", "x"), QStringLiteral("1"));
@@ -71,6 +120,25 @@
   EXPECT_TRUE(QString::fromUtf8(readAll(path)).startsWith(QStringLiteral("; cabecera\r\n")));
 }
 
+TEST_F(IniFileOnServer, StationsKeepEachOthersChanges) {
+  server.store("[Sistema]\r\nServer=1\r\n\r\n[Articulos]\r\nCodigo=12\r\n");
+  IniFile here(path), there(path);
+  EXPECT_TRUE(here.shared());
+  ASSERT_TRUE(here.setValue("Sistema", "ModoEdicion", "2"));
+  // "there" still holds the first version, so its change has to be made over what "here" stored.
+  ASSERT_TRUE(there.setValue("articulos", "codigo", "13"));
+  EXPECT_EQ(server.content,
+            QByteArray("[Sistema]\r\nServer=1\r\nModoEdicion=2\r\n\r\n[Articulos]\r\nCodigo=13\r\n"));
+  EXPECT_EQ(there.value("Sistema", "ModoEdicion", ""), QStringLiteral("2"));
+  // Now "here" is the outdated one, and a removal must keep the other change just the same.
+  EXPECT_EQ(here.value("Articulos", "Codigo", ""), QStringLiteral("12"));
+  ASSERT_TRUE(here.removeKey("sistema", "server"));
+  IniFile again(path);
+  EXPECT_EQ(again.keys("Sistema"), QStringList({"ModoEdicion"}));
+  EXPECT_EQ(again.value("Articulos", "Codigo", ""), QStringLiteral("13"));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(IniFile, ReadsWindows1252AndWritesUtf8) {
   TestFolder folder;
   const QString path = folder.file("viejo.ini");
@@ -83,6 +151,15 @@
   // as bare \n.
   EXPECT_EQ(readAll(path), QByteArray("[Empresa]\nNombre=Ca\xC3\xB1" "ada \xE2\x82\xAC S.A.\nCiudad=C\xC3\xB3rdoba\n"));
   EXPECT_EQ(getIni("empresa", "nombre", "", path), QStringLiteral("Cañada € S.A."));
+}
+
+TEST_F(IniFileOnServer, SeveralValuesAreOneChangeOverAnotherStations) {
+  server.store("[Sistema]\nServer=1\n");
+  IniFile ini(path);
+  server.meanwhile = "[Sistema]\nServer=1\nModoEdicion=2\n";
+  ASSERT_TRUE(ini.setValues({{"Sistema", "Usuario", "ana"}, {"Nueva", "Clave", "1"}}));
+  EXPECT_EQ(server.content, QByteArray("[Sistema]\nServer=1\nModoEdicion=2\nUsuario=ana\n\n[Nueva]\nClave=1\n"));
+  EXPECT_EQ(server.version, 3);  // the first content, the other station's, and one for both values
 }
 
 // Byte-order marks: any number at the start of the file are no content; one at
@@ -103,6 +180,21 @@
   }
 }
 
+TEST_F(IniFileOnServer, TwoStationsCreateAMissingFileTogether) {
+  IniFile here(path), there(path);
+  EXPECT_FALSE(here.exists());
+  EXPECT_EQ(here.value("Respaldo", "Dia", "0"), QStringLiteral("0"));
+  EXPECT_EQ(server.version, 0);  // reading creates nothing
+  ASSERT_TRUE(here.setValue("Respaldo", "Dia", "4"));
+  ASSERT_TRUE(there.setValue("Respaldo", "Destino", "/media/usb"));
+  EXPECT_TRUE(there.exists());
+  EXPECT_EQ(there.keys("Respaldo"), QStringList({"Dia", "Destino"}));
+  // A file that is not shared goes to the disk and leaves the server alone.
+  ASSERT_TRUE(putIni("Respaldo", "Dia", "1", folder.file("propio.ini")));
+  EXPECT_TRUE(QFile::exists(folder.file("propio.ini")));
+  EXPECT_EQ(server.version, 2);
+}
+
 TEST(IniFile, WritesLeaveNoTemporaryFileAndMissingFilesGiveDefaults) {
   TestFolder folder;
   const QString path = folder.file("respaldo.ini");
@@ -117,6 +209,20 @@
   EXPECT_FALSE(putIni("Respaldo", "Dia", "1", folder.file("no/existe/x.ini")));
 }
 
+TEST_F(IniFileOnServer, UnreachableServerIsReportedAndLosesNothing) {
+  const QByteArray stored = "[Sistema]\nUsuario=ana\n";
+  server.store(stored);
+  IniFile ini(path);
+  server.reachable = false;
+  EXPECT_FALSE(ini.setValue("Sistema", "Usuario", "eva"));
+  EXPECT_EQ(server.content, stored);
+  EXPECT_FALSE(ini.reload());
+  EXPECT_EQ(ini.value("Sistema", "Usuario", "def"), QStringLiteral("def"));
+  server.reachable = true;
+  EXPECT_TRUE(ini.reload());
+  EXPECT_EQ(ini.value("Sistema", "Usuario", "def"), QStringLiteral("ana"));
+}
+
 TEST(IniFile, ResolvesNamesLikeTheRuntime) {
   TestFolder folder;  // also the profile folder
   QDir(folder.path()).mkdir("Datos");
